A headless run of the tilt-ball example leaves only one picture, the last frame. Anyone who wants to see how the ball got there has to rerun the program with different --frames values. Add a headless option, --save-every N, that also writes every Nth frame as a PNG beside the --out file. The frame number goes into the name, so that the pictures sort in playing order. Print how many were written. If one cannot be written, stop the series there and exit with status 1. Without the option, runs behave as they do today.

In headless mode the program sets the tilt once, calls runtime.advance(frames * runtime.frameMs()), then renders and saves the result to out. Everything between the first frame and the last happens inside that single advance call, so no picture of it survives. For an example about a rolling ball, the path is the interesting part. Today the only way to see it is to run the program repeatedly with different --frames values.

The obvious approach is to split the advance call into chunks of N frames and save after each chunk. I don't want that, because frameMs() is 1000.0 / 60 at the 60 frames per second that the --frames help text states, and that value is not exact in binary. Adding up many chunks could leave the clock a hair short of a frame's due time, and a picture would then show the frame before the one in its name. It would also give the run a different sequence of clock stops than it has without the option.

Runtime already offers a better hook. addFrameListener calls back once per frame, after the physics step and the sprite updates, and FrameEvent carries a frame number that starts at 1. With a listener, the single advance call stays exactly as it is. The listener only checks whether event.frame is a multiple of saveEvery, then calls runtime.render() and savePng(), the same pair that the final picture uses. The number in the file name comes from the runtime itself and not from a counter of mine. Rendering inside a listener should be harmless, since it draws the stage into the offscreen renderer, but I still want to check that a run with the option ends at the same ball position as a run without it.

The names derive from out, so no second path option is needed. The frame number goes between the stem and the extension and is padded with zeros to the number of digits in frames, because plain numbers would sort 120 before 30. The directory part of out is kept. savePng writes through files::writeTextAtomic, which creates missing parent directories, so a series in a new folder needs no extra work here.

Take --headless --frames 120 --out run.png. The present code writes run.png and nothing else. With --save-every 30 added, it writes run-030.png, run-060.png, run-090.png and run-120.png, and then run.png as before. Frame 120 appears twice, which I accept: run.png keeps its meaning as the last frame, and the series has no hole at its end. With --frames 8 --save-every 3 the series is run-3.png and run-6.png, and run.png shows frame 8.

A failed write needs some care. savePng prints a console line each time it fails, and --frames allows up to 1000000, so continuing after an unwritable target could flood the console. The listener therefore stops saving after the first failure, while the simulation runs on to its end and the last frame is still attempted. The exit status has to reflect the failure too, so the final return requires both ok and seriesOk. The comment at the top of the file speaks of "the picture", which becomes wrong once there can be several, so it changes as well.

The option accepts 1 to 1000000, the upper bound being the one --frames has. An explicit 0 is a bad command line and exits with 2, while the internal default of 0 means that no series was asked for. An interval longer than the run is not an error: it saves nothing and reports 0 pictures. The help text starts with "Headless:", like that of the neighbouring options. The summary line is printed only when the option is given, so the output of existing invocations is unchanged.

A test should run 120 frames with an interval of 30 and check for the four numbered files and run.png, the reported count of 4 and exit status 0. It should compare the "ball at" line with that of a run without the option. A second case should point --out at a place that cannot be written and expect status 1, and a third should pass 0 as the interval and expect status 2.

@@ -1,19 +1,39 @@
 // The tilt-ball example program: in a window (tilt with the arrow keys, WASD,
 // dragging with the right mouse button, or a real sensor), or headless for a
-// number of frames with a fixed tilt, writing the last frame as PNG. Exit status: 0,
-// 1 (no window could be opened, or the picture could not be written), 2 (bad command line).
+// number of frames with a fixed tilt, writing the last frame as PNG and, on request,
+// a numbered series of frames on the way. Exit status: 0, 1 (no window could be opened,
+// or a picture could not be written), 2 (bad command line).
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "files/Files.hpp"
 #include "render/Renderer.hpp"
 #include "tilt_ball/scene.hpp"
 
+namespace {
+
+// The file for one frame of a series beside `out`: "run.png" gives "run-030.png",
+// padded to the digits of `frames` so that the names sort in playing order.
+std::filesystem::path seriesPath(const std::filesystem::path& out, std::uint64_t frame, int frames) {
+  std::string number = std::to_string(frame);
+  const std::size_t digits = std::to_string(frames).size();
+  if (number.size() < digits) number = std::string(digits - number.size(), '0') + number;
+  std::filesystem::path name = out.stem();
+  name += "-" + number;
+  name += out.extension();
+  return out.parent_path() / name;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   CLI::App app{"Tilt-ball: the platform layer's example scene"};
   bool headless = false;
   int frames = 120;
+  int saveEvery = 0;  // 0: no series
   std::string out = "tilt_ball.png";
   std::vector<double> tilt{0.0, -0.5};
   int width = 960, height = 640;
@@ -23,6 +43,8 @@
   app.add_flag("--headless", headless, "Run without a window and write the last frame as PNG");
   app.add_option("--frames", frames, "Headless: frames to run (60 per second)")->check(CLI::Range(0, 1000000));
   app.add_option("--out", out, "Headless: PNG file to write");
+  app.add_option("--save-every", saveEvery, "Headless: also write every Nth frame as PNG, numbered beside --out")
+      ->check(CLI::Range(1, 1000000));
   app.add_option("--tilt", tilt, "Headless: xGravity,yGravity in g")->delimiter(',')->expected(2);
   app.add_option("--width", width, "Output width in pixels")->check(CLI::Range(16, 8192));
   app.add_option("--height", height, "Output height in pixels")->check(CLI::Range(16, 8192));
@@ -58,11 +80,26 @@
     return captured ? 0 : 1;
   }
   runtime.setTilt(tilt[0], tilt[1]);
+  int saved = 0;
+  bool seriesOk = true;  // the series stops at the first picture that cannot be written
+  platform::ListenerId series = 0;
+  if (saveEvery > 0) {
+    series = runtime.addFrameListener([&](const platform::FrameEvent& event) {
+      if (!seriesOk || event.frame % static_cast<std::uint64_t>(saveEvery) != 0) return;
+      runtime.render();
+      seriesOk = runtime.renderer() && runtime.renderer()->savePng(seriesPath(out, event.frame, frames));
+      if (seriesOk) ++saved;
+    });
+  }
   runtime.advance(frames * runtime.frameMs());
+  if (saveEvery > 0) {
+    runtime.removeListener(series);
+    std::printf("series: %d pictures written%s\n", saved, seriesOk ? "" : ", the next one could not be");
+  }
   runtime.render();
   bool ok = runtime.renderer() && runtime.renderer()->savePng(out);
   std::printf("ball at (%.1f, %.1f) after %d frames; %s %s\n", scene->ball->x(), scene->ball->y(), frames,
               ok ? "wrote" : "could not write", out.c_str());
   examples::destroyTiltBall(runtime, *scene);
-  return ok ? 0 : 1;
+  return ok && seriesOk ? 0 : 1;
 }
